The frame of the rectangular chart is described by numbers that have to agree but are kept in step by hand. Minor and major ticks are separate sets, so each major position gets a minor tick first and a longer one over it. The window corners and the azimuth limit for a wrapped day curve repeat the axes' extent as bare figures. Describe each axis's ticks once, draw each tick once at its proper length, and derive the corners and that limit from the axes. The build should fail if ticks miss the axis end or outgrow their margin. The drawn chart must stay pixel for pixel the same.

The frame is built today from four Ticks values, each a step and a length. DrawRectangularDiagram passes minorAzimuthTicks and then majorAzimuthTicks to DrawAzimuthTicks, and does the same with the two altitude sets and DrawAltitudeTicks. Each function walks its axis from one end to the other and draws two lines per position, one on each opposite edge. The picture is right, but only because every major position is also a minor position and the longer line covers the shorter one. Nothing in the code states that relation.

The cost is easy to count. The azimuth axis has 13 minor positions and 5 major ones, which makes 36 lines, and the altitude axis has 10 and 4, which makes 28. Of those 64 calls to DrawLine, 18 draw a short tick that a longer one covers completely. That waste is small. The greater weakness is that a maintainer who changes the minor step has to remember to check it against the major step, or a major tick lands where the minor rhythm has none.

The other figures depend on each other in the same silent way. The window corners are -200, -10, 200 and 100, which is the axes plus 20 degrees at each side and 10 degrees above and below. The comment on edgeLimit speaks of a point wrapping round a side edge, yet its value of 175 is written without reference to axesRight, which is 180. The longest altitude tick is 12 units and has to fit into the 20 at the side, and the longest azimuth tick is 4 and has to fit into the 10 below. A change to a tick length or a corner could push ticks off the window, and the compiler would accept it.

I make Ticks describe all the ticks of one axis: the first and last position, the step, how many steps lie between major ticks, and the two lengths. Both axes have a major tick at every third step, since 90 is three times 30 and 30 is three times 10. A major tick is then a minor position with a longer line by construction, so the two rhythms cannot drift apart. Each position is visited once, and Length picks the length from the index.

I also count positions with an integer instead of adding the step to a float. The present loops are exact, because 30, 90 and 10 and all their sums are whole numbers that a float holds exactly. The form is fragile, though: with a step that a float cannot hold, the rounding error accumulates, and the last tick can be lost when the sum passes the end by a hair. Multiplying the index by the step avoids the accumulation. Count truncates its quotient, so a poorly chosen step could still stop short of the end, and I want a static_assert to catch that at compile time.

The window corners become the axes plus or minus sideMargin and verticalMargin, and edgeLimit becomes axesRight minus 5. All of these are small whole numbers, so the float arithmetic is exact and yields the same -200, -10, 200, 100 and 175 as before. With the margins named, two more static_assert lines can compare the major lengths with them. The pairing is crosswise: azimuth ticks run vertically and use verticalMargin, while altitude ticks run horizontally and use sideMargin.

An alternative is to keep the four sets and only add assertions that one step divides the other. That would guard the relation but keep the double drawing and the four calls. Another is a single function that draws ticks for either axis, but it would have to swap x and y depending on a flag, and the two short functions read better. I keep both, each with its own description of the edges it serves. They no longer need a Ticks parameter, because each axis now has exactly one set.

The pixels have to stay as they are. Take azimuth 90, with the window 400 units wide and 110 high on the 640x480 screen. Its column is 463 and the bottom edge lies on row 435. The present code draws rows 435 to 444 for the length of 2 and then rows 435 to 453 for the length of 4. The new code draws rows 435 to 453 once. Both leave the same pixels set, because the two lines share a column and a start, and the shorter one ends inside the longer.

Azimuth 60 shows the other case. It has index 8 counted from the left end, and 8 is not a multiple of 3, so it keeps the length of 2 and is drawn once, as today. Index 0 and the last index, 12 for azimuth and 9 for altitude, are multiples of 3, so the ticks at the corners stay major. Azimuth 0 is index 6 and stays major too. The order of the lines changes slightly, but it cannot matter, since every drawing operation on the screen uses colour 1.

DrawRectangularDiagram keeps its signature, so the export, the benchmark and the tests that call it need no change. The golden chart test is probably the best guard for the whole picture. A narrower test could pin a few pixels: the one at column 463, row 453 is set for the major tick at azimuth 90, while the one at column 415, row 453 under azimuth 60 stays black. The day-curve break cases should also hold as they are, because edgeLimit has the same value. The new assertions need no test of their own, since a violation stops the build.

@@ -13,25 +13,42 @@
 constexpr float axesRight = 180;
 constexpr float axesBottom = 0;
 constexpr float axesTop = 90;
-constexpr float windowLeft = -200;
-constexpr float windowBottom = -10;
-constexpr float windowRight = 200;
-constexpr float windowTop = 100;
+constexpr float sideMargin = 20;
+constexpr float verticalMargin = 10;
+constexpr float windowLeft = axesLeft - sideMargin;
+constexpr float windowBottom = axesBottom - verticalMargin;
+constexpr float windowRight = axesRight + sideMargin;
+constexpr float windowTop = axesTop + verticalMargin;
 
 // A day curve may break only where its azimuth jumps by more than wrapJumpLimit in one quarter
 // hour; a new point beyond edgeLimit is taken as having wrapped round a side edge.
 constexpr double wrapJumpLimit = 30;
-constexpr double edgeLimit = 175;
+constexpr double edgeLimit = axesRight - 5;
 
-// A set of ticks, every step degrees, length units long, outward from the axes.
+// The ticks of one axis, outward from the axes: one every step degrees from first to last. The
+// first and every majorEvery-th after it are major ticks, the others minor ones.
 struct Ticks {
+  float first;
+  float last;
   float step;
-  float length;
+  int majorEvery;
+  float minorLength;
+  float majorLength;
+
+  constexpr int Count() const { return static_cast<int>((last - first) / step) + 1; }
+  constexpr float Position(int index) const { return first + static_cast<float>(index) * step; }
+  constexpr float Length(int index) const {
+    return index % majorEvery == 0 ? majorLength : minorLength;
+  }
 };
-constexpr Ticks minorAzimuthTicks{30, 2};
-constexpr Ticks majorAzimuthTicks{90, 4};
-constexpr Ticks minorAltitudeTicks{10, 6};
-constexpr Ticks majorAltitudeTicks{30, 12};
+constexpr Ticks azimuthTicks{axesLeft, axesRight, 30, 3, 2, 4};
+constexpr Ticks altitudeTicks{axesBottom, axesTop, 10, 3, 6, 12};
+
+// The last tick stands on the end of its axis, and the longest ticks fit into the window.
+static_assert(azimuthTicks.Position(azimuthTicks.Count() - 1) == azimuthTicks.last);
+static_assert(altitudeTicks.Position(altitudeTicks.Count() - 1) == altitudeTicks.last);
+static_assert(azimuthTicks.majorLength <= verticalMargin);
+static_assert(altitudeTicks.majorLength <= sideMargin);
 
 // The bottom edge, then round the axes counterclockwise.
 void DrawAxes(GraphicsScreen& screen) {
@@ -42,18 +59,22 @@
 }
 
 // Ticks below the bottom edge and above the top edge.
-void DrawAzimuthTicks(GraphicsScreen& screen, const Ticks& ticks) {
-  for (float a = axesLeft; a <= axesRight; a += ticks.step) {
-    screen.DrawLine(a, axesBottom, a, axesBottom - ticks.length);
-    screen.DrawLine(a, axesTop, a, axesTop + ticks.length);
+void DrawAzimuthTicks(GraphicsScreen& screen) {
+  for (int i = 0; i < azimuthTicks.Count(); ++i) {
+    const float a = azimuthTicks.Position(i);
+    const float length = azimuthTicks.Length(i);
+    screen.DrawLine(a, axesBottom, a, axesBottom - length);
+    screen.DrawLine(a, axesTop, a, axesTop + length);
   }
 }
 
 // Ticks left of the left edge and right of the right edge, each drawn towards the axes.
-void DrawAltitudeTicks(GraphicsScreen& screen, const Ticks& ticks) {
-  for (float h = axesBottom; h <= axesTop; h += ticks.step) {
-    screen.DrawLine(axesLeft - ticks.length, h, axesLeft, h);
-    screen.DrawLine(axesRight + ticks.length, h, axesRight, h);
+void DrawAltitudeTicks(GraphicsScreen& screen) {
+  for (int i = 0; i < altitudeTicks.Count(); ++i) {
+    const float h = altitudeTicks.Position(i);
+    const float length = altitudeTicks.Length(i);
+    screen.DrawLine(axesLeft - length, h, axesLeft, h);
+    screen.DrawLine(axesRight + length, h, axesRight, h);
   }
 }
 
@@ -79,10 +100,8 @@
                             GraphicsScreen& screen) {
   screen.SetWorldWindow(windowLeft, windowBottom, windowRight, windowTop);
   DrawAxes(screen);
-  DrawAzimuthTicks(screen, minorAzimuthTicks);
-  DrawAzimuthTicks(screen, majorAzimuthTicks);
-  DrawAltitudeTicks(screen, minorAltitudeTicks);
-  DrawAltitudeTicks(screen, majorAltitudeTicks);
+  DrawAzimuthTicks(screen);
+  DrawAltitudeTicks(screen);
   ScreenCanvas canvas(screen);
   DrawCurves(table, rectangularCurveStyle, values.radToDeg, canvas);
 }
